While cut lists are checked before "delete before", card files are deleted, or sent files are removed from disk, the window handles no messages. The operator cannot close it until that stage ends.

These stages should keep the window responsive and stop on a close request, as the sending of lines does. This should also hold between the files of a pass.

Deleting must end with LinkFailure when the link goes down. A pass may treat the card as emptied only if every deletion went out, after waiting for an arriving listing. With "delete before", the whole pass must send from the folder that was checked.

The only code that gives the window a turn is the callback in SendUploadLines. It calls window_.HandleEvents() at most every ProgressInterval, asks window_.CloseRequested() and throws TransferCancelled if the answer is yes. The other stages of a transfer are loops on the same user-interface thread that never do this: DeleteEveryCardFile over the listing, AnyFileWillGo over every file of the pass, and RecordSentFiles over the files that leave the disk.

How long those loops run depends on the operator's data. A card listing keeps up to 1001 entries, and on firmware that acknowledges, each deletion waits for its acknowledgement. If one acknowledgement takes 20 ms, 300 card files hold the thread for about six seconds. For that time the session neither handles the window's messages nor looks at a close request. With the turns in the loop, the interval of 10 ms has passed after every such deletion, so the window gets a turn before each one except the first, and a close request stops the rest.

The pacing already exists, but only as local variables of SendUploadLines and its lambda. I move it into a small class in the anonymous namespace, WindowTurns, which holds the time of the next turn and throws TransferCancelled when the window is to close. Copying the clock arithmetic into four more loops would be the other way, and the copies would soon differ. A member of CardSession would need a change to the class declaration, and nothing outside this source needs to know about the pacing.

SendUploadLines must behave as it does now. Its first turn is due at once, the percentage is shown before the messages are handled, and the full share appears after the last line even when no turn is due. So the class lets the caller ask Due(now) and call Take(now) separately, with the same time value for both, and the next turn is counted from that value as today. The other loops use TakeWhenDue, whose first turn comes after one ProgressInterval, so a short loop on a fast link takes no turn at all.

Turns during the check need a loop in AnyFileWillGo itself, because CheckPassFiles goes through the whole list in one call. I call CheckPassFile for each file and apply the rule that UploadFile uses for taking a card name: a file takes its name unless it is refused as NoCardName or SameCardName. That rule becomes TakesCardName and serves both places, so the check before the pass and the pass itself cannot disagree about it. CheckPassFiles is probably the same loop with one failing line kept per file, which is also the default in BodyReading. I still have to compare the two.

The turn in that loop comes after each file rather than before it. If the operator asks to close while the last file is being read, and the reading has taken longer than the interval, the request is seen before the first card file is deleted. For a command that empties a card, this is the most useful moment to stop.

Giving the window turns before and during the emptying creates a new danger. UploadAll asks sourceFolder() again for every file, so that the operator can choose another folder during the pass. Suppose folder A holds a.txt and b.txt, both pass the check, and the operator picks folder B while the card is being emptied. The pass would then look for B's a.txt and b.txt, which may not exist, after the card has lost its files. With deleteBeforeUpload set, I therefore let fileAt use the folder that was read at the start, because the decision to empty the card rests on its files. Without that option, each turn still asks sourceFolder().

This is a visible difference even when the operator switches folders in the middle of the uploads. With "delete before", the remaining files now come from A, where today they are looked up in B. I think that is right: B's files were never checked, and the card was emptied to make way for A's.

The deletion loop also ignores what DeleteCardFile returns. That function returns false when the link is not ready and nothing was sent, and a link that has gone down is not ready either. Take firmware 79, which does not acknowledge, five listed files, and a link that drops after the third deletion has gone out. Today the fourth and fifth calls return false and the loop finishes without an error. With RequireLink() before each deletion, the fourth one throws LinkFailure with LinkLost, as the declared contract of these transfers promises.

A listing that is still arriving is a different case, because the link is up. EmptyCardForPass returns true after DeleteEveryCardFile even if no deletion went out, and UploadPass probably takes that to mean that no file can replace anything on the card. If the listing completes a moment later, a cut list could then overwrite another one's card file without the check for held names. So I wait for the listing first, with the bounded WaitForListing, and return true only if the link was ready when the entries were read and every deletion was sent.

If the listing does not arrive within the bound, the card counts as not emptied. The check for held names then applies to the files of the pass. Refusing a file that could have gone costs the operator a second attempt, while replacing the wrong card file loses data, so I prefer the refusal. DeleteEveryCardFile has no return value, so the result comes from a helper, DeleteInTurns, which both callers use with their own reason text.

In RecordSentFiles, I first note sent and confirmed for every file, and only then start removing. A removal probably compares the file with what was sent and so reads it again, which makes this loop slow on a network share. If the operator closes the window there, the files not yet handled stay on the disk. Nothing is lost, because they are still in their folder. Going on removing after a close request would be the alternative, but the operator has just asked the program to stop.

SendPassFiles gets a turn at the start of each iteration as well. A refused file and an empty one never reach SendUploadLines, so a long run of them gives the window no turn today. The turn comes before fileAt(turn) and before ConnectionCount() is read. A folder chosen in that turn applies to the next file, and a reconnect in that turn does not count as a break during its upload. The granularity remains one file: reading a single very large file is still one stretch.

The tests should use a scripted link whose deletions take longer than ProgressInterval. One case sets the close request during the second deletion and expects TransferCancelled with later entries never sent. Others drop an unacknowledging link between deletions and expect LinkLost, keep a listing incomplete and expect a held card file not to be replaced, and switch the folder while the card is being emptied and expect the files of the first folder. It also remains to be checked that the command-line callers of DeleteAllFiles handle TransferCancelled as they do for uploads, since a deletion can now end that way.

@@ -34,6 +34,63 @@
     });
     if (!anyFile)
         throw TransferRefused(TransferRefusal::NoCutListInSourceFolder, folder);
+}
+
+// The window's turns while a transfer keeps the operator's thread: in each
+// the window handles its waiting messages once, and the transfer ends when
+// the operator has asked to close the window. A turn costs more than sending
+// a short line, so one comes at most every ProgressInterval, which keeps the
+// window just as responsive for the operator.
+class WindowTurns {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn is due `firstAfter` from now.
+    explicit WindowTurns(OperatorPort& window, Clock::duration firstAfter = ProgressInterval)
+        : window_(window), next_(Clock::now() + firstAfter) {}
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+
+    // Throws TransferCancelled when the window is to close.
+    void Take(Clock::time_point now) {
+        window_.HandleEvents();
+        if (window_.CloseRequested())
+            throw TransferCancelled();
+        next_ = now + ProgressInterval;
+    }
+
+    // For the loops of a transfer, between one file and the next.
+    void TakeWhenDue() {
+        const auto now = Clock::now();
+        if (Due(now))
+            Take(now);
+    }
+
+  private:
+    OperatorPort& window_;
+    Clock::time_point next_;
+};
+
+// Deletes the card files one after the other, with the window's turns in
+// between. `deleteOne` sends the deletion of one entry and returns whether it
+// went out; returns whether all of them did.
+template <class DeleteOne>
+bool DeleteInTurns(const QList<CardEntry>& entries, OperatorPort& window, DeleteOne&& deleteOne) {
+    WindowTurns turns(window);
+    bool allSent = true;
+    for (const CardEntry& entry : entries) {
+        turns.TakeWhenDue();
+        if (!deleteOne(entry))
+            allSent = false;
+    }
+    return allSent;
+}
+
+// Whether the checked file takes its card name from the later files of the
+// pass: also one refused for its content does, but not one that has no card
+// name or found it taken.
+bool TakesCardName(const FileCheck& check) {
+    return check.refusal != RefusalKind::NoCardName && check.refusal != RefusalKind::SameCardName;
 }
 
 } // namespace
@@ -117,8 +174,13 @@
 
 void CardSession::DeleteEveryCardFile(const QString& why) {
     // The listing as it is before the first delete.
-    for (const CardEntry& entry : link_.Listing().entries)
-        DeleteCardFile(entry.name, why);
+    const QList<CardEntry> entries = link_.Listing().entries;
+    DeleteInTurns(entries, window_, [&](const CardEntry& entry) {
+        // A link that went down between two deletions ends the transfer: the
+        // remaining files are not passed over in silence.
+        RequireLink();
+        return DeleteCardFile(entry.name, why);
+    });
 }
 
 void CardSession::DeleteListedFile(int index) {
@@ -150,29 +212,24 @@
                                   int64_t bodySize, bool paced) {
     const std::unique_ptr<UploadBodyPieces> pieces = body.Pieces();
     int64_t shownPercent = -1;
-    auto nextEventPass = std::chrono::steady_clock::now();
+    // The first turn comes with the first line.
+    WindowTurns turns(window_, WindowTurns::Clock::duration::zero());
     link_.SendBody(*pieces, paced, [&](int64_t sent) {
-        // A new share on the screen and a pass of the event loop cost more
-        // than sending a short line: the window shows the progress and
-        // handles its messages every few milliseconds, which keeps it just as
-        // responsive for the operator. The whole file's share is shown as
-        // soon as the last line is out; its messages wait for the next pass,
-        // or for the end of the upload.
-        const auto now = std::chrono::steady_clock::now();
-        const bool passDue = now >= nextEventPass;
-        if (!passDue && sent < bodySize)
+        // A new share on the screen costs more than sending a short line as
+        // well: it is shown when the window has its turn. The whole file's
+        // share is shown as soon as the last line is out; the window's
+        // messages wait for the next turn, or for the end of the upload.
+        const auto now = WindowTurns::Clock::now();
+        const bool turnDue = turns.Due(now);
+        if (!turnDue && sent < bodySize)
             return;
         const int64_t percent = UploadPercent(sent, bodySize);
         if (percent != shownPercent) {
             shownPercent = percent;
             window_.ShowProgress({progressName, sent, bodySize});
         }
-        if (!passDue)
-            return;
-        window_.HandleEvents();
-        if (window_.CloseRequested())
-            throw TransferCancelled();
-        nextEventPass = now + ProgressInterval;
+        if (turnDue)
+            turns.Take(now);
     });
     midBody_ = false;
 }
@@ -225,9 +282,7 @@
     FileCheck check = CheckPassFile(file, passNames, CurrentCardSpace(), {.keepBody = true});
     if (!check.refusal && !replaceCardFiles)
         KeepHeldCardFile(check);
-    const bool takesName =
-        check.refusal != RefusalKind::NoCardName && check.refusal != RefusalKind::SameCardName;
-    if (takesName)
+    if (TakesCardName(check))
         passNames.Take(check.name.deviceName, file.shown);
     UploadOutcome outcome{.deviceName = check.name.deviceName,
                           .refusal = check.refusal,
@@ -284,12 +339,23 @@
 }
 
 bool CardSession::AnyFileWillGo(const QList<PassFile>& files) {
-    const QList<FileCheck> checks = CheckPassFiles(files, CurrentCardSpace(), 1);
+    // File by file, as the pass will check them: reading a whole folder takes
+    // long enough for the operator to want the window meanwhile.
+    const CardSpace space = CurrentCardSpace();
+    CardNamesTaken names;
     FilesWillNotGo refused;
-    for (const FileCheck& check : checks)
+    WindowTurns turns(window_);
+    for (const PassFile& file : files) {
+        const FileCheck check = CheckPassFile(file, names, space, BodyReading{});
+        if (TakesCardName(check))
+            names.Take(check.name.deviceName, file.shown);
         if (check.refusal)
             refused.files.append({check});
-    refused.cardLeftAsIs = refused.files.size() == checks.size();
+        // After the file, so that a window closed during the last check
+        // still leaves the card as it is.
+        turns.TakeWhenDue();
+    }
+    refused.cardLeftAsIs = refused.files.size() == files.size();
     if (!refused.files.isEmpty())
         window_.Tell(refused);
     return !refused.cardLeftAsIs;
@@ -354,8 +420,19 @@
         files.append(fileAt(turn));
     if (!AnyFileWillGo(files))
         return false;
-    DeleteEveryCardFile(QStringLiteral("before"));
-    return true;
+    // While a listing arrives its entries are not all there, and no deletion
+    // goes out: it is waited for, within the link's bound.
+    if (!link_.Ready())
+        link_.WaitForListing();
+    const bool listed = link_.Ready();
+    const QList<CardEntry> entries = link_.Listing().entries;
+    const bool allSent = DeleteInTurns(entries, window_, [&](const CardEntry& entry) {
+        RequireLink();
+        return DeleteCardFile(entry.name, QStringLiteral("before"));
+    });
+    // A card that may still hold a file does not count as emptied: the pass
+    // would replace that file unasked.
+    return listed && allSent;
 }
 
 bool CardSession::RecordDelivery(const PassFile& file, const UploadOutcome& outcome,
@@ -378,7 +455,11 @@
                                                  bool replaceCardFiles, QList<SentFile>& sent) {
     QList<PassFileResult> results;
     CardNamesTaken passNames;
+    WindowTurns turns(window_);
     for (qsizetype turn = 0; turn < count; ++turn) {
+        // Refused and empty files send no lines, between which the window
+        // would have its turns.
+        turns.TakeWhenDue();
         const PassFile file = fileAt(turn);
         const uint64_t connection = link_.ConnectionCount();
         const UploadOutcome outcome = UploadFile(file, passNames, replaceCardFiles);
@@ -397,16 +478,21 @@
 
 void CardSession::RecordSentFiles(const QList<SentFile>& sent, bool removeFromDisk,
                                   QList<PassFileResult>& results) {
-    // Only what reached the card leaves the disk: skipped, rejected and
-    // new files stay where they are.
     for (const SentFile& file : sent) {
         PassFileResult& result = results[file.turn];
         result.sent = true;
         result.confirmed = file.onCard;
-        if (!removeFromDisk)
-            continue;
+    }
+    if (!removeFromDisk)
+        return;
+    // Only what reached the card leaves the disk: skipped, rejected and
+    // new files stay where they are. So do the files whose turn has not come
+    // when the operator closes the window.
+    WindowTurns turns(window_);
+    for (const SentFile& file : sent) {
+        turns.TakeWhenDue();
         if (file.onCard)
-            RemoveSentFile(file, result);
+            RemoveSentFile(file, results[file.turn]);
         else
             window_.Tell(FileUnconfirmed{file.file.shown});
     }
@@ -451,9 +537,12 @@
         const QStringList names = FolderCutLists(folder);
         // Each file is read from the source folder as it is when its turn
         // comes: the operator may choose another folder while the pass
-        // handles its messages.
+        // handles its messages. Not so when the card is emptied first: that
+        // is decided by the files of this folder, so these are the files that
+        // take the place of what was deleted.
         const auto fileAt = [&](qsizetype turn) {
-            return PassFile{sourceFolder(), names[turn], names[turn]};
+            const QString from = options.deleteBeforeUpload ? folder : sourceFolder();
+            return PassFile{from, names[turn], names[turn]};
         };
         UploadPass(names.size(), fileAt, options);
     });
